A column width given with setColWidthTwips is meant to be at least the column's widest text, but the text is measured only during that call. If a wider cell is written or a longer row is added later, the column keeps its old width and the text doesn't fit.

Such a column should keep fitting its text as cells and rows change and as rows become headings. It should shrink back towards the requested width when the wide text goes away. Requested widths should survive setCols for the columns that remain, and be forgotten for dropped ones. Columns without a requested width stay as they are.

The promise in setColWidthTwips is that a column is never narrower than its widest text. The present code keeps it only at the moment of the call. It computes std::max(twips / 15, sizeHintForColumn(columna)), passes the result to setColumnWidth, and then forgets both numbers. Nothing that changes the text afterwards looks at the width again.

The cause is that the requested width is not stored anywhere. When agregar inserts a row, it announces the insertion and stops. When setTextMatrix writes a cell, it calls cambiada, which emits dataChanged for that one index. Both make the view repaint, but neither can decide whether the column should grow, because by then nobody knows that 1500 twips were requested.

This matters for how the grid is used. The quote forms write headings with setTextMatrix, append rows with AddItem and give widths such as 1500 twips. The result should not depend on whether the width is set before or after the rows arrive, and today it does.

Take a grid with no rows and a call to setColWidthTwips(1, 1500). The request is 1500 / 15, so 100 pixels, and an empty column needs far less than that, so the column gets 100. Now AddItem appends a row whose second cell needs 160 pixels, counting the grid line. Under the present code the column stays at 100 and the text is probably cut short on screen. With the new code agregar measures the cell, finds 160 greater than 100, and widens the column to 160.

If setTextMatrix then replaces that cell with a text needing 130 pixels, and no other row needs more, the column goes to 130. After Vaciar it returns to 100. With a request of 3000 twips, which is 200 pixels, none of these steps would change the width, because the request already covers the text.

The state belongs in Modelo. The model receives every change of text in this grid, it already has grilla_ to ask for measurements, and it is private to this source file, so the class's public interface stays the same. I keep two numbers per column in a map: pedido, the width requested in pixels, and actual, the width last given. A column that was never passed to setColWidthTwips has no entry, so its width is left alone.

I considered having the horizontal header resize its sections to their contents. That would follow the text, but it would lose the requested minimum, and it would also affect columns for which no caller asked for anything. Comparing against columnWidth instead of keeping actual also looks tempting. However, a hidden column reports a width of zero, so a short new cell would seem wider than the column and could overwrite the size it should have when shown again.

There are two kinds of update because their costs differ. An appended row can only widen a column, so measuring its own cells is enough. Measuring the whole column on each AddItem would make filling a grid quadratic in the number of rows. The single-cell measurement uses sizeHintForIndex and adds one pixel when the grid is drawn, which is how sizeHintForColumn counts. The two measurements therefore agree.

A written cell can go either way. Before writing, escribir checks whether the old text is at least as wide as actual, which means it may be the text that sets the width. Only if that is so and the new text is narrower does it measure the whole column again. In every other case comparing the new text with actual is sufficient. Filling a grid cell by cell therefore stays cheap in the usual case, and replacing the widest text still narrows the column.

Removing a row measures every column that has a request. I could first check which columns the row was setting, but that would be wrong for a row above the data. Removing a heading row moves the next row up into the fixed range, where it may be drawn in bold and need more space. Measuring after endRemoveRows uses the rows and fonts as they now stand.

The same reasoning covers setFixedRows. It already stores fijas_ before it resets the model with the same rows, so a measurement at the end of reiniciar uses the new heading count. A row that becomes a heading can widen its column, and one that stops being a heading can let it shrink. setRows and Vaciar go through reiniciar too, so they need nothing beyond a comment.

setCols needs one decision. The entries at or past the new count are erased before the reset ends, because a request for a column that no longer exists shouldn't reappear if the grid grows again. The remaining requests are applied after the reset, so they don't depend on what the header does with section sizes when the column count changes. setColWidthTwips now returns early for a column outside the grid. Setting the width of such a column has no effect in Qt anyway, and without the check the request would stay in the map and take effect later.

One visible consequence is that a column can now become narrower after rows leave, where today it keeps its width. I think that is right: the caller asked for 100 pixels, and a long text from a previous quote should not widen an empty grid. A form that sets a different width directly with setColumnWidth, after requesting one in twips, would see it replaced at the next full measurement. I don't expect any form to do that, but it still has to be checked.

A test should request a width on an empty grid, add a row with a long text, and expect columnWidth to be at least sizeHintForColumn. It should then shorten the cell and call Vaciar, expecting the width to come back to the requested 100 pixels when the text is short. Further cases should cover a row becoming a heading, removal of the widest row, setCols both dropping and keeping a requested column, and a column with no request keeping its width when long text arrives. Comparing with size hints instead of fixed pixel counts for the text keeps those checks independent of the fonts on the machine.

@@ -3,7 +3,9 @@
  * and cell call to that model. The model asks the view for its fixed-row count when drawing, so
  * the heading rows are bold on the button colour and cannot be selected. Every change of rows or
  * columns goes through a model reset, insert, remove or cell-change signal, so the view redraws
- * what changed. The current row never falls on a fixed row.
+ * what changed. The current row never falls on a fixed row. The model also remembers the widths
+ * asked for in twips and fits those columns again whenever their texts change, so a column is as
+ * wide as asked, or as its widest text when that is wider.
  */
 #include "platform/GrillaFlex.h"
 
@@ -11,6 +13,8 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QPalette>
+#include <algorithm>
+#include <map>
 
 class GrillaFlex::Modelo : public QAbstractTableModel {
 public:
@@ -46,30 +50,92 @@
         beginResetModel();
         filas = std::move(nuevas);
         endResetModel();
+        medirTodas();
     }
     void fijarColumnas(int n) {
         beginResetModel();
         columnas = n;
+        // A dropped column loses its width too: going from 4 columns to 2 forgets columns 2 and 3.
+        anchos_.erase(anchos_.lower_bound(n), anchos_.end());
         endResetModel();
+        medirTodas();
     }
     void agregar(const QStringList& celdas) {
         const int n = rowCount();
         beginInsertRows({}, n, n);
         filas.push_back(celdas);
         endInsertRows();
+        // A new row can only widen a column, so its own cells are the only ones measured.
+        for (auto& par : anchos_)
+            ensanchar(par.first, par.second, anchoCelda(n, par.first));
     }
     void quitar(int fila) {
         beginRemoveRows({}, fila, fila);
         filas.erase(filas.begin() + fila);
         endRemoveRows();
-    }
-    void cambiada(int fila, int columna) {
+        // The row may have held the widest text, and a row that moves up among the fixed ones
+        // turns bold, so the columns are measured whole.
+        medirTodas();
+    }
+    void escribir(int fila, int columna, const QString& texto) {
+        const auto par = anchos_.find(columna);
+        const bool conAncho = par != anchos_.end();
+        // True when the old text may be the one that gives the column its width.
+        const bool mandaba = conAncho && anchoCelda(fila, columna) >= par->second.actual;
+
+        QStringList& celdas = filas[static_cast<size_t>(fila)];
+        // The row's list is padded with empty texts up to the column: one cell written at column 3
+        // leaves the row four entries long.
+        while (celdas.size() <= columna)
+            celdas << QString();
+        celdas[columna] = texto;
         const QModelIndex i = index(fila, columna);
         emit dataChanged(i, i);
+
+        if (!conAncho) return;
+        const int necesario = anchoCelda(fila, columna);
+        // The whole column is measured only when its widest text may have become shorter.
+        if (mandaba && necesario < par->second.actual)
+            medir(columna, par->second);
+        else
+            ensanchar(columna, par->second, necesario);
+    }
+    void pedirAncho(int columna, int pixeles) {
+        Ancho& ancho = anchos_[columna];
+        ancho.pedido = pixeles;
+        medir(columna, ancho);
     }
 
 private:
+    // A column's width in pixels: the one asked for and the one last given to the view.
+    struct Ancho {
+        int pedido;
+        int actual;
+    };
+
+    // The width one cell needs, with the grid line, as sizeHintForColumn counts it.
+    int anchoCelda(int fila, int columna) const {
+        const int texto = grilla_->sizeHintForIndex(index(fila, columna)).width();
+        return grilla_->showGrid() ? texto + 1 : texto;
+    }
+    // The width asked for, or the column's widest text when that is wider.
+    void medir(int columna, Ancho& ancho) {
+        ancho.actual = std::max(ancho.pedido, grilla_->sizeHintForColumn(columna));
+        grilla_->setColumnWidth(columna, ancho.actual);
+    }
+    void medirTodas() {
+        for (auto& par : anchos_)
+            medir(par.first, par.second);
+    }
+    void ensanchar(int columna, Ancho& ancho, int necesario) {
+        if (necesario <= ancho.actual) return;
+        ancho.actual = necesario;
+        grilla_->setColumnWidth(columna, necesario);
+    }
+
     GrillaFlex* grilla_;
+    // By column; a column that was never given a width is not here and is left as it is.
+    std::map<int, Ancho> anchos_;
 };
 
 GrillaFlex::GrillaFlex(QWidget* parent) : QTableView(parent), modelo_(new Modelo(this)) {
@@ -89,7 +155,8 @@
 
 void GrillaFlex::setRows(int filas) {
     // The rows are copied and resized, so existing rows keep their cells: with 5 rows, setRows(3)
-    // drops rows 3 and 4, and setRows(7) adds two empty rows.
+    // drops rows 3 and 4, and setRows(7) adds two empty rows. The reset measures the columns again,
+    // so dropping the row with the widest text can narrow its column.
     std::vector<QStringList> nuevas = modelo_->filas;
     nuevas.resize(static_cast<size_t>(std::max(0, filas)));
     modelo_->reiniciar(std::move(nuevas));
@@ -100,14 +167,15 @@
 }
 
 void GrillaFlex::setCols(int columnas) {
-    // A grid keeps at least one column; 0 or a negative count gives 1.
+    // A grid keeps at least one column; 0 or a negative count gives 1. The columns that stay keep
+    // the widths asked for them.
     modelo_->fijarColumnas(std::max(1, columnas));
 }
 
 void GrillaFlex::setFixedRows(int filas) {
     fijas_ = std::max(0, filas);
     // Resetting with the same rows makes the view ask again for each row's styling and flags under
-    // the new fixed count.
+    // the new fixed count. The columns are measured again too, since bold headings are wider.
     modelo_->reiniciar(modelo_->filas);
 }
 
@@ -118,13 +186,7 @@
 
 void GrillaFlex::setTextMatrix(int fila, int columna, const QString& texto) {
     if (fila < 0 || fila >= Rows() || columna < 0 || columna >= Cols()) return;
-    QStringList& celdas = modelo_->filas[static_cast<size_t>(fila)];
-    // The row's list is padded with empty texts up to the column: one cell written at column 3
-    // leaves the row four entries long.
-    while (celdas.size() <= columna)
-        celdas << QString();
-    celdas[columna] = texto;
-    modelo_->cambiada(fila, columna);
+    modelo_->escribir(fila, columna, texto);
 }
 
 void GrillaFlex::AddItem(const QStringList& celdas) {
@@ -137,6 +199,7 @@
 }
 
 void GrillaFlex::Vaciar() {
+    // With no texts left, the columns go back to the widths asked for.
     modelo_->reiniciar({});
 }
 
@@ -161,8 +224,10 @@
 }
 
 // Never narrower than the column's widest text: this desktop's fonts are wider than the ones the
-// widths were chosen for.
+// widths were chosen for. The model keeps the width asked for and fits the column again when its
+// texts change, so the width may be given before or after the rows.
 void GrillaFlex::setColWidthTwips(int columna, int twips) {
+    if (columna < 0 || columna >= Cols()) return;
     // 1500 twips give 100 pixels, or the column's widest text when that is wider.
-    setColumnWidth(columna, std::max(twips / 15, sizeHintForColumn(columna)));
-}
+    modelo_->pedirAncho(columna, twips / 15);
+}
